The startup benchmark reports only the median wall and CPU time of each program and the ratios to the floor. A reader cannot tell whether a small difference is real or lost in the noise between rounds. Alongside the present figures, show how widely the middle half of each program's wall and CPU times is spread, and mention this in the help text.

The result loop in main reduces `p.wall` and `p.cpu` to one number each, through `median`, and prints those two numbers with their ratios to `floor_wall` and `floor_cpu`. The samples behind the medians are still in the vectors at that point, but nothing about their distribution reaches the output. This matters because the whole purpose is comparison: a ratio of 1.05 means something when the rounds agree closely, and very little when they vary by half.

Suppose one program has the wall times 3.0, 3.1, 3.2, 3.3 and 9.0 over five rounds, and another has 2.0, 2.2, 3.2, 5.1 and 9.0. `median` picks index 5 / 2 = 2, so today both print 3.20 as their wall time and look equally trustworthy. With quartiles, the first also shows 3.10 and 3.30, and the second shows 2.20 and 5.10, so the difference in steadiness is plain.

I choose quartiles over the minimum and maximum because a single disturbed round, like the 9.0 above, would set the maximum on its own. A standard deviation is pulled by such a round as well, and it fits poorly beside a median. Quartiles also follow the indexing that `median` already uses: sort the values, then take the element at `v.size() * k / 4`. With `k` equal to 2, integer division gives the same index as `v.size() / 2` for odd and even sizes alike, so `median` can delegate to the new helper and its results do not move. The empty case keeps returning 0 in the shared helper. With one sample, all three indexes are 0, so the quartiles equal the median, which is correct, if uninformative.

I put the quartiles in a second table after the existing rows instead of widening those rows. The present rows keep their columns and values, and the new table uses the same column widths, so the two line up. Anything that reads the output will meet a blank line, a new heading and one further row per program at the end. I do not put this behind an option, because the spread is needed to judge the ratios in every run, and it needs no extra processes: it comes from the samples already collected. Sorting a copy for each quartile is wasteful in principle, but with a default of 21 rounds, and after the measuring is finished, it does not matter. The help text describes the output as medians and ratios, so it has to mention the second table too.

A check should pin down the index arithmetic: for 21 values, the quartiles are the sorted elements at indexes 5 and 15, and the median stays at index 10. It should also cover a single round, where both quartiles match the median, and confirm that the rows of the first table keep their format. The timings themselves vary between runs, so a check should not expect fixed values from them.

@@ -54,10 +54,14 @@
   return t;
 }
 
-double median(std::vector<double> v) {
+// The k-th quartile of the values: 1 the lower, 2 the median, 3 the upper. Always one of the
+// measured values, never a mean of two; 0 when there are none.
+double quartile(std::vector<double> v, std::size_t k) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[v.size() * k / 4];
 }
+
+double median(const std::vector<double>& v) { return quartile(v, 2); }
 
 void usage(const char* self) {
   std::printf(
@@ -65,6 +69,8 @@
       "ddhost --version, read, describe --json and upload, each in a fresh process, against the\n"
       "process floor (a program that loads the component and registers it): median wall and CPU\n"
       "time of N rounds (default 21) and their ratios to the floor's, from this one run.\n"
+      "A second table gives the lower (q1) and upper (q3) quartile of the same times: half of\n"
+      "the rounds lie between them, so a difference smaller than that range may be noise.\n"
       "  --ddhost PATH  the ddhost to measure (default: the one of this build)\n"
       "  --floor PATH   the floor program (default: process_floor of this build)\n",
       self);
@@ -130,5 +136,14 @@
     std::printf("%-30s %10.2f %8.2f %10.2f %8.2f\n", p.label.c_str(), w, floor_wall > 0 ? w / floor_wall : 0.0, c,
                 floor_cpu > 0 ? c / floor_cpu : 0.0);
   }
+  // The spread behind those medians, in the same column widths: a ratio near 1 says little when
+  // the quartiles of the two programs overlap.
+  std::printf("\n%-30s %10s %8s %10s %8s   (quartiles of the same processes, ms)\n", "", "wall q1", "wall q3", "CPU q1",
+              "CPU q3");
+  for (const auto& p : programs) {
+    const double wall_low = quartile(p.wall, 1), wall_high = quartile(p.wall, 3);
+    const double cpu_low = quartile(p.cpu, 1), cpu_high = quartile(p.cpu, 3);
+    std::printf("%-30s %10.2f %8.2f %10.2f %8.2f\n", p.label.c_str(), wall_low, wall_high, cpu_low, cpu_high);
+  }
   return 0;
 }
